When OK refuses a mail entry point because of a field's value, the detail dialog shows a message and leaves the user to find the field. "A ZIP Code has 5 digits." fits two fields on different tabs, and the sort values sit on a third tab.

After the message, the dialog should open the tab of the field that was refused and put the cursor in it, with its text selected. If a ticked box currently hides that field, the box should get the focus instead. Messages, rules and the order of the checks stay the same.

On OK, actOKExecute asks FieldProblem for the first broken rule and passes the text to vxui::MessageDlg. It then returns false. Nothing in that branch touches the tabs or the focus, so the user is left on whatever page was current, with only a sentence to go by.

That sentence is often not enough. FieldProblem runs one loop over POE_ZIP and ZIP_8125 and returns "A ZIP Code has 5 digits." for either of them. The add-on loop and the drop site key loop work the same way. The tab order is 0 verification, 1 entry and 2 sort options, so the two ZIP fields are on different pages and the message does not say which one is meant.

The cause is that FieldProblem knows which field failed at the moment it returns, but gives back only a std::string. The field name is lost before actOKExecute could use it. The comment on the tabs says that actOKExecute already jumps to pages by number, so moving the user to the right page is established behaviour in this dialog, and the field checks lack it.

FieldProblem is declared in the header as returning a string, and I want to leave that declaration alone. Setting the page and the focus inside FieldProblem would avoid the question, but a function that reports a problem should not move the user around. It would also act before the message box opens, and the focus could then change again when the box closes. I want the move to happen after the message.

Instead I split the checks by field. ProblemOf takes the rows and one field name and returns that field's message, or an empty string. FirstProblem walks a table of checked fields and returns the first entry whose message is not empty. FieldProblem becomes a thin layer over these two and keeps its signature and its meaning, while actOKExecute can ask FirstProblem where the fault lies.

Guessing the field from the message text would be the smaller step, but it cannot work for the shared messages and would tie the focus to the wording. A second list of rules that only finds the field would drift away from the first. With ProblemOf, each rule exists once and serves both questions.

The table kCheckedFields holds the field, its page and the check box that can hide it. Its order has to reproduce the present one, because the first broken rule decides the message. That order is the name, the two ZIP Codes, the two add-ons, the two keys, the permit, the weight, and then the sack, bundle, tray and pallet counts. The comment on kCountRules says that its order decides the message, which stops being true, so it has to change as well.

The hiding box matters because the ZIP, add-on and key checks do not look at USE_DEFAULT_POE or USE_VERIFICATION_LOCATION. A bad POE_ZIP is refused even while the default post office is in use and the typed facility is out of sight. Giving the focus to a hidden edit would show the user nothing. In that case I focus the ticked box, since unticking it brings the field back. Skipping the check for hidden fields would change which rows can be saved, and that is a separate decision.

Take a point that is otherwise valid, uses its own sort values and has a weight of 12. Today the weight times 10000 rounds to 120000, which is above 99999, so the user reads "Piece weight must be under 10 lbs." and stays on the current page. With the new code the message is the same, then page 2 opens and PIECE_WEIGHT has the focus with its text selected, so typing replaces it.

Take a POE_ZIP of "1234" next. Today the message is "A ZIP Code has 5 digits." and nothing else happens. With the new code page 0 opens. The cursor goes to POE_ZIP when USE_DEFAULT_POE is unticked, and the focus goes to the USE_DEFAULT_POE box when it is ticked. A ZIP_8125 of "1234" gives the same message but leads to page 1.

The conditions around the sort values have to survive the split. USE_DEFAULT_VALUES still ends the check before the weight and the counts, a count whose automatic flag is "T" is still skipped, and the tray count is still checked only for form 2. ProblemOf is no member, so it reads MAILING_FORM_ID from the row instead of calling Form(). A missing form number converts to 0, which is not 2, so the tray count is skipped then.

Blank values also need care. A blank ZIP Code, add-on, key or permit passes, while a blank name is refused. A blank weight counts as 0 and gets "Piece weight must be over 0 lbs.", and a blank count becomes 0 and gets its rule's lower-limit message. I turn the ZIP and add-on conditions round into "blank, or the right length and all digits", which accepts exactly the same texts as before.

On a refusal the rules run more than once, first for the message and then for the place. Both runs read the same row with the same functions, so they should agree, and a handful of column reads is nothing next to a message box. I still test the result of FirstProblem before using it, so a row that somehow became valid in between simply leaves the page as it is. When every rule holds, FieldProblem returns an empty string and the row is posted as before.

A test should break one field per page and check the return value, the message and Pages()->currentIndex(): a bad POE_ZIP for 0, a bad ZIP_8125 for 1, a BUNDLE_COUNT of 5 with its automatic flag off for 2. A row with both ZIP Codes wrong should lead to page 0, because POE_ZIP comes first. Another case should tick USE_DEFAULT_POE over a bad POE_ZIP and expect the box to be the focus widget. How focus behaves in a dialog that is never shown still has to be checked, so the page index is the firmer thing to assert.

@@ -79,8 +79,33 @@
     const char* over;
 };
 
-// The order decides which message appears when several counts are wrong, since FieldProblem stops
+// A field with a rule of its own, the tab index of its page, and the check box that hides the field
+// while it is ticked (none for a field that always shows).
+struct TCheckedField {
+    const char* field;
+    int page;
+    const char* hiddenBy;
+};
+
+// The order decides which message appears when several fields are wrong, since FirstProblem stops
 // at the first.
+constexpr TCheckedField kCheckedFields[] = {
+    {"NAME", 0, nullptr},
+    {"POE_ZIP", 0, "USE_DEFAULT_POE"},
+    {"ZIP_8125", 1, "USE_VERIFICATION_LOCATION"},
+    {"POE_PLUS4", 0, "USE_DEFAULT_POE"},
+    {"PLUS4_8125", 1, "USE_VERIFICATION_LOCATION"},
+    {"LOCALE_CODE", 0, "USE_DEFAULT_POE"},
+    {"LOCALE_CODE_8125", 1, "USE_VERIFICATION_LOCATION"},
+    {"PERMIT", 0, nullptr},
+    {"PIECE_WEIGHT", 2, "USE_DEFAULT_VALUES"},
+    {"SACK_COUNT", 2, "USE_DEFAULT_VALUES"},
+    {"BUNDLE_COUNT", 2, "USE_DEFAULT_VALUES"},
+    {"TRAY_COUNT", 2, "USE_DEFAULT_VALUES"},
+    {"PALLET_COUNT", 2, "USE_DEFAULT_VALUES"},
+};
+
+// Looked up by field; the order of the checks is that of kCheckedFields.
 constexpr TCountRule kCountRules[] = {
     {"SACK_COUNT", "AUTO_SACK_COUNT", 24, "Max papers per sack must be at least 24", "Max papers per sack must be under 1,000"},
     {"BUNDLE_COUNT", "AUTO_BUNDLE_COUNT", 6, "Max papers per bundle must be at least 6", "Max papers per bundle must be under 1,000"},
@@ -111,7 +136,7 @@
     pointLayout->addWidget(pages_);
     layout->addWidget(gbPoint_);
     // The order of the calls fixes the tab indexes: 0 verification, 1 entry, 2 sort options.
-    // actOKExecute jumps to pages by these numbers.
+    // actOKExecute jumps to pages by these numbers, and kCheckedFields holds them for its fields.
     auto page = [this](const char* caption) {
         auto* widget = new QWidget(pages_);
         pages_->addTab(widget, caption);
@@ -489,39 +514,38 @@
     UpdateEntry();
 }
 
-// Returns the first problem found in the row, or an empty string when there is none. ZIP Codes,
-// add-ons, keys and the permit may be blank; only the name is required here, and the sort values
-// are looked at last.
-std::string TPdgMailEntryDetail::FieldProblem()
-{
-    TVxFBDataSet& rows = data_.fdsMailEntry;
-    if (TextOf(rows, "NAME").empty()) return "Please enter the name of the mail entry point.";
-    for (const char* field : {"POE_ZIP", "ZIP_8125"}) {
-        const std::string zip = TextOf(rows, field);
-        if (!zip.empty() && (zip.size() != 5 || !AllDigits(zip))) return "A ZIP Code has 5 digits.";
-    }
-    for (const char* field : {"POE_PLUS4", "PLUS4_8125"}) {
-        const std::string plus4 = TextOf(rows, field);
-        if (!plus4.empty() && (plus4.size() != 4 || !AllDigits(plus4))) return "A ZIP+4 add-on has 4 digits.";
-    }
-    for (const char* field : {"LOCALE_CODE", "LOCALE_CODE_8125"}) {
-        const std::string key = TextOf(rows, field);
-        if (!key.empty() && !LocaleKey(key)) return "A Non-DDU Drop Site Key has 6 upper-case letters or digits.";
-    }
-    if (!AllDigits(TextOf(rows, "PERMIT"))) return "The permit number holds digits only.";
+namespace {
+
+// Returns the message of one checked field in the current row, or an empty string when its rule
+// holds. ZIP Codes, add-ons, keys and the permit may be blank; only the name is required here.
+std::string ProblemOf(TVxFBDataSet& rows, const std::string& field)
+{
+    const std::string value = TextOf(rows, field);
+    if (field == "NAME") return value.empty() ? "Please enter the name of the mail entry point." : "";
+    if (field == "POE_ZIP" || field == "ZIP_8125")
+        return value.empty() || (value.size() == 5 && AllDigits(value)) ? "" : "A ZIP Code has 5 digits.";
+    if (field == "POE_PLUS4" || field == "PLUS4_8125")
+        return value.empty() || (value.size() == 4 && AllDigits(value)) ? "" : "A ZIP+4 add-on has 4 digits.";
+    if (field == "LOCALE_CODE" || field == "LOCALE_CODE_8125")
+        return value.empty() || LocaleKey(value) ? "" : "A Non-DDU Drop Site Key has 6 upper-case letters or digits.";
+    if (field == "PERMIT") return AllDigits(value) ? "" : "The permit number holds digits only.";
     // The sort values count only where the point uses its own, and a
     // count only where it is not automatic.
     if (TextOf(rows, "USE_DEFAULT_VALUES") == "T") return {};
-    const std::string weight = TextOf(rows, "PIECE_WEIGHT");
-    const double pounds = weight.empty() ? 0 : std::atof(weight.c_str());
-    // Rounding to ten-thousandths of a pound avoids surprises from binary fractions: 0.0001 gives
-    // 1 and passes, 9.9999 gives 99999 and passes, 10 gives 100000 and is refused. A blank weight
-    // counts as 0.
-    if (std::round(pounds * 10000) < 1) return "Piece weight must be over 0 lbs.";
-    if (std::round(pounds * 10000) > 99999) return "Piece weight must be under 10 lbs.";
+    if (field == "PIECE_WEIGHT") {
+        const double pounds = value.empty() ? 0 : std::atof(value.c_str());
+        // Rounding to ten-thousandths of a pound avoids surprises from binary fractions: 0.0001
+        // gives 1 and passes, 9.9999 gives 99999 and passes, 10 gives 100000 and is refused. A
+        // blank weight counts as 0.
+        if (std::round(pounds * 10000) < 1) return "Piece weight must be over 0 lbs.";
+        if (std::round(pounds * 10000) > 99999) return "Piece weight must be under 10 lbs.";
+        return {};
+    }
+    const int form = std::atoi(TextOf(rows, "MAILING_FORM_ID").c_str());
     for (const TCountRule& rule : kCountRules) {
+        if (field != rule.field) continue;
         if (rule.autoField && TextOf(rows, rule.autoField) == "T") continue;
-        if (!rule.autoField && Form() != 2) continue;  // tubs are Periodicals'
+        if (!rule.autoField && form != 2) continue;  // tubs are Periodicals'
         const std::string text = TextOf(rows, rule.field);
         // A blank count becomes 0 and so gets the "at least" message. For bundles, 5 is refused, 6
         // to 999 pass.
@@ -530,6 +554,23 @@
         if (count > 999) return rule.over;
     }
     return {};
+}
+
+// The first field of kCheckedFields whose rule is broken; null when all hold.
+const TCheckedField* FirstProblem(TVxFBDataSet& rows)
+{
+    for (const TCheckedField& checked : kCheckedFields)
+        if (!ProblemOf(rows, checked.field).empty()) return &checked;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the first problem found in the row, or an empty string when there is none.
+std::string TPdgMailEntryDetail::FieldProblem()
+{
+    const TCheckedField* broken = FirstProblem(data_.fdsMailEntry);
+    return broken ? ProblemOf(data_.fdsMailEntry, broken->field) : std::string();
 }
 
 // Two stages: field checks and Post run only if the row is in edit, while the checks on how the
@@ -544,6 +585,18 @@
         const std::string problem = FieldProblem();
         if (!problem.empty()) {
             vxui::MessageDlg(problem, vxui::MsgDlgType::mtError, vxui::mbCancel, this);
+            if (const TCheckedField* broken = FirstProblem(rows)) {
+                pages_->setCurrentIndex(broken->page);
+                // A hidden field cannot show the focus, so the ticked box that hides it gets it:
+                // unticking the box brings the field back.
+                QCheckBox* hider = broken->hiddenBy ? checks_[broken->hiddenBy] : nullptr;
+                if (hider && hider->isChecked()) {
+                    hider->setFocus();
+                } else {
+                    edits_[broken->field]->setFocus();
+                    edits_[broken->field]->selectAll();
+                }
+            }
             return false;
         }
         rows.Post();
